With a time factor or time offset that has decimals, some fix times come out one unit too early. At a factor of 1.4, the 45th export record should be 63 seconds after the start, but it is stamped 62. The live sentences lose a millisecond in the same way, and an offset of 1.13 hours shifts the time by 4067 seconds instead of 4068. When the scaled time or the offset is a whole number in decimal terms, the sentences should carry that number. Results that really have a fraction must still be cut toward zero.

The fix time is built from three products: the time offset in hours times 3600, the elapsed real milliseconds times `GPSTimeFactor`, and, for an export, the record count times `GPSTimeFactor`. Each product goes to `TruncWhole`, which returns 0 for a non-finite value, clamps to 1e15 either way and casts to `std::int64_t`. The cast drops the fraction, which is intended, because an export is scaled in whole seconds. The trouble is that the cast also drops a fraction that exists only because of floating-point rounding.

A factor such as 1.4 has no exact `double`; the nearest one lies slightly below 1.4. Multiplied by a whole number, it can land one representable step under the whole number that the decimal product gives. The cast then turns an error of about 1e-14 into an error of a full second in an export, or a full millisecond in the live sentences.

The export shows it best. With `GPSTimeFactor` at 1.4 and `ExportSentenceCount` at 45, the product is 62.99999999999999, so the present lines give 62 seconds and `elapsedMs` is 62000. Record 44 gives 61.6, cut to 61, and record 46 gives 64.4, cut to 64. The file therefore steps 61, 62, 64 where it should step 61, 63, 64. With the new lines, record 45 gives 63000 ms, while its two neighbours keep 61000 and 64000, because 61.6 and 64.4 are nowhere near a whole number.

The offset and the live path have the same weakness. An offset of 1.13 hours times 3600 comes out just under 4068, so the present code shifts the clock by 4067 seconds; the new code shifts it by 4068. In the live path, 45000 real milliseconds at a factor of 1.4 come out just under 63000, which is cut to 62999, so the time field ends in .999 instead of .000. The new code gives 63000.

Every call to `TruncWhole` passes a product, so I replace it with `TruncProduct`, which takes the two operands and owns the rounding question. It compares the product with its nearest whole number and takes that number when the distance is within the error that the arithmetic itself can cause. Otherwise it cuts toward zero as before. The finite check and the clamp to 1e15 stay, so a setting that yields infinity or NaN still counts as 0.

The tolerance should follow from the arithmetic and not be a guessed constant. Storing the setting costs at most half an epsilon relative to its value, and rounding the product costs at most another half. I allow twice that sum, two epsilons times the magnitude. For 63 that is about 2.8e-14, against an actual shortfall of about 7e-15. A fixed slack such as 1e-6 would be simpler, but it would be far too wide for small products and would also round up values that really lie below a whole number.

I considered rounding all of these products to the nearest whole number with `std::llround`. That would repair record 45, but it would also turn 61.6 into 62 and 64.4 into 64, so it would change the times of ordinary records whose scaled time has a real fraction. Those files are correct today under the rule of cutting to whole seconds, so I keep that rule and correct only the products that miss a whole number through rounding.

The offset conversion stands twice, once in `BuildSentences` and once in `NextExportMilliseconds`, and both add it to the clock's start and multiply by 1000. I move that into `StartMilliseconds`, so that the live sentences and an export cannot shift the same start differently. It dereferences `FixClockStart`, as both places already do. The signature of `NextExportMilliseconds` does not change, which matters because the file export calls it directly, and it still counts the record before it scales.

A few edges are worth checking. A negative offset works symmetrically: -1.13 hours gives -4068 instead of -4067, because the test uses the absolute distance to the nearest whole number. A product slightly above a whole number gives that number either way. A factor of 1 or an offset of 0 gives exact products, so those times do not change. The slack grows with the magnitude, but for a millisecond count of 1e12 it is still below a thousandth of a millisecond.

A test should pin the export at a factor of 1.4 over records 44 to 46 and expect 61, 63 and 64 seconds after the start. That covers both the repaired product and the two real fractions around it. A second case should set the offset to 1.13 hours and its negative and expect a shift of 4068 seconds each way. A third should run the live path with a calendar 45 seconds past the start at a factor of 1.4 and expect a time with no milliseconds. The only new dependency is `<limits>`, for the epsilon.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "sim/copy_short.h"
@@ -46,11 +47,19 @@
 constexpr std::int64_t EarliestFixTime = 0;
 constexpr std::int64_t LatestFixTime = 32535215999;  // 3000-12-31 23:59:59
 
-// Toward zero (seconds or milliseconds), kept within a range no calendar time can leave.
-std::int64_t TruncWhole(double seconds)
-{
-    if (!std::isfinite(seconds)) return 0;
-    return static_cast<std::int64_t>(std::clamp(seconds, -1e15, 1e15));
+// a x b toward zero (seconds or milliseconds), kept within a range no calendar time can leave.
+// A setting such as 1.4 is stored a hair below its decimal value, and its product with a whole
+// number may miss the whole number meant: 45 x 1.4 comes out just under 63. A product as near to a
+// whole number as rounding alone can put it is that number; any other is cut.
+std::int64_t TruncProduct(double a, double b)
+{
+    const double product = a * b;
+    if (!std::isfinite(product)) return 0;
+    const double held = std::clamp(product, -1e15, 1e15);
+    const double nearest = std::round(held);
+    // The stored setting and the product are each off by at most half an epsilon: twice their sum.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(held);
+    return static_cast<std::int64_t>(std::fabs(held - nearest) <= slack ? nearest : held);
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -350,6 +359,13 @@
 
 namespace {
 
+// The moment the fix time runs from, in milliseconds since 1970: the start of a started clock,
+// shifted by the time offset in whole seconds. Live builds and exports both count from it.
+std::int64_t StartMilliseconds(const FixClock& clock, const Settings& settings)
+{
+    return (*clock.FixClockStart + TruncProduct(settings.GPSTimeOffset, 3600)) * 1000;
+}
+
 // The checksum of a text of length bytes whose last byte is its "*": XOR of every byte after "$".
 int WriteChecksum(char* text, std::size_t length, int bufferSize)
 {
@@ -406,18 +422,17 @@
         BuildSentencesAt(fix, runState, settings, NextExportMilliseconds(clock, settings), sky);
         return;
     }
-    const std::int64_t start = *clock.FixClockStart;
-    const std::int64_t offset = TruncWhole(settings.GPSTimeOffset * 3600);
-    const double realMs = static_cast<double>(calendar.NowMilliseconds() - start * 1000);
-    BuildSentencesAt(fix, runState, settings, (start + offset) * 1000 + TruncWhole(realMs * settings.GPSTimeFactor), sky);
+    const double realMs = static_cast<double>(calendar.NowMilliseconds() - *clock.FixClockStart * 1000);
+    const std::int64_t fixMs = StartMilliseconds(clock, settings) + TruncProduct(realMs, settings.GPSTimeFactor);
+    BuildSentencesAt(fix, runState, settings, fixMs, sky);
 }
 
 std::int64_t NextExportMilliseconds(FixClock& clock, const Settings& settings)
 {
     // One record a second, scaled in whole seconds: the file's times never carry a fraction.
     ++clock.ExportSentenceCount;
-    const std::int64_t elapsedMs = TruncWhole(clock.ExportSentenceCount * settings.GPSTimeFactor) * 1000;
-    return (*clock.FixClockStart + TruncWhole(settings.GPSTimeOffset * 3600)) * 1000 + elapsedMs;
+    const std::int64_t elapsedMs = TruncProduct(clock.ExportSentenceCount, settings.GPSTimeFactor) * 1000;
+    return StartMilliseconds(clock, settings) + elapsedMs;
 }
 
 void NmeaBuilder::BuildSentencesAt(const SimFix& fix, RunState runState, const Settings& settings,
